A resource file is refused as a whole when it holds a line of nothing but spaces outside a block, an indented comment inside a menu or dialog, a `separator` followed by several spaces, or a space after the identifier in an entry's heading. The format says that blank lines and comments are skipped, and most of these slips cannot be seen in an editor. In menus, extra spaces before an item's text also end up in the text, unlike in dialogs. Such layout should not matter. Lines that are really malformed must still be reported with their line number.

The resource format is written by hand, and its description says that blank lines and comments are skipped. Outside a block, the parser honours that only for an empty line and for a line whose first character is `#`. Anything else made of whitespace or holding a comment goes on to be parsed as an entry. Since a single malformed line makes `LoadModuleFile` return nullptr, one invisible character can cost a program all of its texts, menus and dialogs.

The first gap is the skip test in `ParseLines`, which is `line.empty() || line[0] == '#'`. A line of four spaces passes that test and enters the branch for indented lines. Inside a block it is probably harmless there, but without an open block that branch most likely treats it as malformed. A line holding a lone tab is not skipped either, and it ends as a text entry whose tab is at position 0, which gives -1.

The second gap is the indented comment. People naturally indent a comment to match the items around it. For `        # clipboard` inside a menu, `ParseMenuLine` takes `#` as the leading word. That word is not an entry keyword, and it is not a number, so the line is refused. A dialog block probably refuses such a line too, because `#` is no identifier there.

The third gap is the way a menu line is cut. The present code finds the first blank after the word and takes everything from `blank + 1` as the text. For `1192   &Copy`, with three spaces, `rest` becomes `  &Copy`, and the user sees a menu item that is shifted to the right. For `separator` followed by two spaces, `rest` is a single space. It is therefore not empty, the word falls through to `ParseId`, and the line is malformed, although it looks perfect on the screen.

The fourth gap is in the headings. `menu 6000 ` with a trailing space hands `6000 ` to `ParseId`, space included, and `6000 \tSome text` does the same through `line.substr(0, tab)`. The `dialog` and `icon` branch cuts its identifier in the same manner. `ParseId` should stay strict about digits, because it also decides whether a word inside a block is an identifier, so the tolerance belongs in front of it.

`SplitWords` already does what the menu lines need. It skips any run of blanks before a word and starts `rest` at the first character after the blanks that follow, then unescapes it. Dialog lines already go through it, so using it in `ParseMenuLine` gives both block kinds the same rule instead of a second hand-written one. It has to be defined before its new user, so I move it up with its body unchanged.

With that, `1192   &Copy` gives the word `1192` and the text `&Copy`, and `separator` with two trailing spaces gives an empty `rest`, so it is accepted as a separator. An item with exactly one space before its text gets the same text as today. `separator x` still has a non-empty `rest` and is still malformed, as the comment next to the check says. The indentation is still measured on the raw line, so the nesting of popups does not depend on this.

One result changes for whoever relied on leading spaces in a menu text: they are dropped now. That is how control texts in dialogs already behave, and there is still a way to ask for such a space. `SplitWords` looks for the start of `rest` before unescaping, so a backslash followed by a space is not skipped as layout, and `Unescape` probably turns that pair into a plain space. Trailing spaces of a text are kept, because nothing says that they are accidental.

For blank lines and comments I want one test at the top of the loop instead of separate ones in the menu and dialog parsers. `IsBlankOrComment` looks for the first character that is neither a space nor a tab, and it skips the line when there is none or when it is `#`. Because it runs before the line reaches `ParseMenuLine`, a comment indented less than the open popup cannot close that popup. A comment handled inside the menu parser after its popup loop would silently move the following items to another level.

The `#` test cannot swallow a valid entry. A heading starts with a keyword or a digit, and a line within a block starts with a word or an identifier, so a text containing `#` always has something before it. For instance, `1192 #1` has `1` as its first character and stays an item. A tab at the start of a real entry is still refused, because the description asks for spaces as indentation and I do not want to widen that.

For the headings I add `ParseHeadingId`, which splits off one word, insists that nothing follows it, and gives that word to `ParseId`. `6000 ` therefore yields 6000, while `6000 6001` leaves `6001` in `rest` and is refused. A field without any word is refused as well, which covers a heading whose tab comes straight after the keyword. Spaces in front of the identifier, as in `menu  6000`, are accepted by the same rule.

The text entries and the `dialog` and `icon` lines share the same shape: an identifier, a tab, then an escaped text. Each branch spells this out for itself today, so I would have to repair the same cut twice. `ParseTabbedEntry` takes the position where the identifier begins and does the cut once. The separate check for `tab == 0` is no longer needed, since an empty field has no word. The first tab still ends the identifier, and later tabs still belong to the text.

The line counter is incremented before the skip test, so skipped lines keep counting and `badLine` still names the right line for a later mistake. One message can change: a file of indented comments alone, which is malformed today, now parses to a count of 0, and `LoadModuleFile` then probably reports a file without entries. That is the more accurate answer, and the load still fails.

A test should parse one text containing a line of spaces between two text entries, an indented comment inside a nested popup and another inside a dialog, a separator with trailing spaces, and headings with a space after the identifier. It should check the entry count, the exact menu text `&Copy` for `1192   &Copy`, and that the item after a shallow comment is still in its popup. It should also pin that `separator x`, `menu 6000 6001` and a text line starting with a tab return -1, with `badLine` counting the skipped lines before them.

@@ -69,77 +69,11 @@
     return true;
 }
 
-// One indented line of a menu block into the popup it belongs to. `open` holds the popups
-// still taking entries, each with the indentation of its own line.
-bool ParseMenuLine(const std::string& line, std::vector<std::pair<size_t, resources::MenuItem*>>& open) {
-    const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos)
-        return true;
-    // Closes popups indented as deep as this line or deeper; the first element, the menu itself,
-    // stays. After a popup at indent 4, a line at 8 goes into it, while another at 4 closes it and
-    // joins the menu.
-    while (open.size() > 1 && open.back().first >= indent)
-        open.pop_back();
-    const std::string body = line.substr(indent);
-    const size_t blank = body.find(' ');
-    const std::string word = body.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : Unescape(body.substr(blank + 1));
-    resources::MenuItem item;
-    // A separator followed by text falls through to ParseId, which rejects the word, so the line
-    // is malformed.
-    if (word == "separator" && rest.empty()) {
-        item.separator = true;
-    } else if (word == "popup") {
-        item.popup = true;
-        item.text = rest;
-    } else if (ParseId(word, item.id)) {
-        item.text = rest;
-    } else {
-        return false;
-    }
-    std::vector<resources::MenuItem>& into = open.back().second->items;
-    into.push_back(item);
-    // The stored pointer stays good while the popup is open: its siblings are added only after the
-    // loop above has closed it, so the vector holding it cannot reallocate meanwhile.
-    if (item.popup)
-        open.emplace_back(indent, &into.back());
-    return true;
-}
-
-bool ParseNumber(const std::string& word, LONG& value) {
-    // Nine characters, sign included, keep the value within 32 bits.
-    if (word.empty() || word.size() > 9)
-        return false;
-    size_t i = word[0] == '-' ? 1 : 0;
-    if (i == word.size())
-        return false;
-    LONG v = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9')
-            return false;
-        v = v * 10 + (word[i] - '0');
-    }
-    value = word[0] == '-' ? -v : v;
-    return true;
-}
-
-bool ParseHex(const std::string& word, DWORD& value) {
-    // At most eight digits after a lower-case 0x, so the shifts below lose no bits: 0x1F gives 1,
-    // then 16 | 15 = 31.
-    if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0)
-        return false;
-    value = 0;
-    for (size_t i = 2; i < word.size(); ++i) {
-        const char c = word[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return false;
-        value = (value << 4) | static_cast<DWORD>(digit);
-    }
-    return true;
+// Whether `line` holds no entry: nothing but spaces and tabs, or a comment at any indentation.
+// No entry starts with '#', so a text that contains one is never taken for a comment.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
 }
 
 // The first `count` blank-separated words of `body`, and what follows them as `rest`.
@@ -158,6 +92,100 @@
     }
     const size_t start = body.find_first_not_of(' ', pos);
     rest = start == std::string::npos ? std::string() : Unescape(body.substr(start));
+    return true;
+}
+
+// The identifier of an unindented line. Spaces around it are layout, as they are inside a block;
+// a second word is an error.
+bool ParseHeadingId(const std::string& field, UINT& id) {
+    std::vector<std::string> words;
+    std::string rest;
+    SplitWords(field, 1, words, rest);
+    return words.size() == 1 && rest.empty() && ParseId(words[0], id);
+}
+
+// An identifier beginning at `start`, a tab and an escaped text. The first tab ends the
+// identifier; later tabs belong to the text.
+bool ParseTabbedEntry(const std::string& line, size_t start, UINT& id, std::string& text) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos || !ParseHeadingId(line.substr(start, tab - start), id))
+        return false;
+    text = Unescape(line.substr(tab + 1));
+    return true;
+}
+
+// One indented line of a menu block into the popup it belongs to. `open` holds the popups
+// still taking entries, each with the indentation of its own line.
+bool ParseMenuLine(const std::string& line, std::vector<std::pair<size_t, resources::MenuItem*>>& open) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return true;
+    // Closes popups indented as deep as this line or deeper; the first element, the menu itself,
+    // stays. After a popup at indent 4, a line at 8 goes into it, while another at 4 closes it and
+    // joins the menu.
+    while (open.size() > 1 && open.back().first >= indent)
+        open.pop_back();
+    std::vector<std::string> words;
+    std::string rest;
+    // Any number of spaces may stand between the word and the text, as in a dialog block; a text
+    // that is to begin with a space has it escaped. The line is not blank, so there is a word.
+    SplitWords(line, 1, words, rest);
+    const std::string& word = words[0];
+    resources::MenuItem item;
+    // A separator followed by text falls through to ParseId, which rejects the word, so the line
+    // is malformed.
+    if (word == "separator" && rest.empty()) {
+        item.separator = true;
+    } else if (word == "popup") {
+        item.popup = true;
+        item.text = rest;
+    } else if (ParseId(word, item.id)) {
+        item.text = rest;
+    } else {
+        return false;
+    }
+    std::vector<resources::MenuItem>& into = open.back().second->items;
+    into.push_back(item);
+    // The stored pointer stays good while the popup is open: its siblings are added only after the
+    // loop above has closed it, so the vector holding it cannot reallocate meanwhile.
+    if (item.popup)
+        open.emplace_back(indent, &into.back());
+    return true;
+}
+
+bool ParseNumber(const std::string& word, LONG& value) {
+    // Nine characters, sign included, keep the value within 32 bits.
+    if (word.empty() || word.size() > 9)
+        return false;
+    size_t i = word[0] == '-' ? 1 : 0;
+    if (i == word.size())
+        return false;
+    LONG v = 0;
+    for (; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        v = v * 10 + (word[i] - '0');
+    }
+    value = word[0] == '-' ? -v : v;
+    return true;
+}
+
+bool ParseHex(const std::string& word, DWORD& value) {
+    // At most eight digits after a lower-case 0x, so the shifts below lose no bits: 0x1F gives 1,
+    // then 16 | 15 = 31.
+    if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0)
+        return false;
+    value = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        const char c = word[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
     return true;
 }
 
@@ -368,9 +396,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Skipped before the block is reset, so blank lines and comments in the first column may
-        // stand inside a menu or dialog.
-        if (line.empty() || line[0] == '#')
+        // Skipped before the block is reset and before any popup is closed, so blank lines and
+        // comments may stand inside a menu or dialog at any indentation.
+        if (IsBlankOrComment(line))
             continue;
         if (line[0] == ' ') {
             if (dialog != nullptr) {
@@ -389,12 +417,11 @@
         dialog = nullptr;
         const bool isDialog = line.compare(0, 7, "dialog ") == 0;
         if (isDialog || line.compare(0, 5, "icon ") == 0) {
-            const size_t start = isDialog ? 7 : 5;
-            const size_t tab = line.find('\t');
             UINT id = 0;
-            if (tab == std::string::npos || !ParseId(line.substr(start, tab - start), id))
+            std::string text;
+            // The identifier begins after the keyword and its space.
+            if (!ParseTabbedEntry(line, isDialog ? 7 : 5, id, text))
                 return -1;
-            const std::string text = Unescape(line.substr(tab + 1));
             if (isDialog) {
                 // A repeated identifier starts again from an empty template, yet counts as another
                 // entry.
@@ -409,7 +436,7 @@
         }
         if (line.compare(0, 5, "menu ") == 0) {
             UINT id = 0;
-            if (!ParseId(line.substr(5), id))
+            if (!ParseHeadingId(line.substr(5), id))
                 return -1;
             menu = &m->menus[id];
             *menu = MenuItem();
@@ -418,14 +445,12 @@
             ++count;
             continue;
         }
-        const size_t tab = line.find('\t');
-        // The first tab ends the identifier; later tabs belong to the text.
-        if (tab == std::string::npos || tab == 0)
+        UINT id = 0;
+        std::string text;
+        // A line that starts with its tab has no identifier and is malformed.
+        if (!ParseTabbedEntry(line, 0, id, text))
             return -1;
-        UINT id = 0;
-        if (!ParseId(line.substr(0, tab), id))
-            return -1;
-        m->strings[id] = Unescape(line.substr(tab + 1));
+        m->strings[id] = text;
         ++count;
     }
     return count;
